When opening an X11 connection fails, the message often hides the cause. A mistyped display name, a screen number the server lacks and an unreachable server all give the same "cannot open the X display" text. A server that goes away during setup can be reported as a window manager problem. A window manager whose _NET_SUPPORTED list cannot be read is described as though it had listed its hints and left ours out. The messages should give the actual reason in these cases, so that people fix the right thing. Existing wording should stay recognisable, and what counts as failure should not change.

The error string from `open` is meant for people, since the function promises a message whenever the display cannot be opened, no window manager runs or a needed hint is missing. That makes the text the only diagnosis a user gets. At several points the present code has the cause at hand and drops it, or reports a consequence as if it were the cause.

The first point is the check after `xcb_connect`. `xcb_connection_has_error` returns a code, but the condition only tests whether it is nonzero, and the message contains just the display name. XCB uses different codes for a display name it cannot parse, a screen the server does not have and a socket that fails. With ":0.7" on a server that has a single screen, the present text is `cannot open the X display ":0.7"`, exactly the form a dead server produces. The user then looks for a server that is in fact running.

The second point is the end of `open`, where whatever `checkWindowManager` returns goes straight to `fail`. That check relies on replies, and once the connection is broken each further reply fails too. A server that dies after the EWMH atoms have arrived therefore probably ends up as a complaint about a missing window manager, because an absent reply and an absent property look the same there. Telling someone to look at their window manager when the X server has vanished sends them in the wrong direction.

The third point is the supported list. When `xcb_ewmh_get_supported_reply` fails, `m_supported` stays empty and every required hint is reported missing, as the comment there already admits. The resulting text is identical to that for a window manager that publishes a list without those hints. The first case suggests a missing or malformed root property, the second a window manager that is too limited.

I put the translation of codes into one function in the anonymous namespace, `connectionProblem`, because three places in `open` need it: the failed connect, the failed EWMH atom round and the failed window manager check. A private member would also work, but it would touch the class declaration for something that needs no state. `XCB_CONN_ERROR` covers several socket failures that the code alone cannot separate, so its text says that the server cannot be reached, or that it refused or closed the connection. A code without a case of its own is written as a number, so a value from a newer library still leaves a trace in the message.

For a connection lost during setup, I considered testing it after each request in `checkWindowManager`. That would repeat the same test on each failure path of that function. Testing once in `open`, and only when a problem has come back, covers all of them, including a break that happened earlier while atoms or extensions were being queried. I deliberately do not test the connection when the check succeeds, because that would turn some opens that succeed today into failures, and the aim here is only to explain failures better.

With the new lines, ":0.7" on the single-screen server gives `cannot open the X display ":0.7": the server has no screen of that number`. A name that XCB cannot parse ends with `the display name is malformed` instead. If the server closes the socket while the window manager is being checked, the message starts with `lost the connection to the X display` and no longer passes on the window manager's supposed problem.

For the atom round I keep the "does not answer" wording and append the reason only if the connection has an error code. The round might conceivably fail while the connection still holds, and then the old sentence is all that can honestly be said. For the supported list I likewise keep the sentence that names the hints and append a parenthesis saying that the root window has no readable _NET_SUPPORTED list. A list that is read successfully but contains no atoms does not get the parenthesis, because in that case the window manager really has declared nothing.

Each extended message keeps its old beginning, so anything that searches for those phrases still finds them. Only the lost connection gets a sentence of its own, since repeating the window manager's text there would be the very mistake I want to remove. A comparison against the complete old text would notice the difference, so I still have to check whether any test does that. The conditions that lead to null are the same as before, and a successful open gives its caller what it gives now.

A test should pin down the malformed name first, since it needs no server: `open` returns null and the message contains both the old phrase and the new reason. With a test server, an out-of-range screen should mention the screen. A root window without _NET_SUPPORTED should produce the parenthesis, while a readable list that lacks one hint should name that hint without it. Closing the server partway through setup is harder to time, but a small fake server that stops after the atom replies would cover the lost connection.

@@ -28,6 +28,29 @@
 constexpr const char* kErrorNames[] = { nullptr, "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
     "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColormap", "BadGContext",
     "BadIDChoice", "BadName", "BadLength", "BadImplementation" };
+
+// Why a connection cannot be used, in words for people, from the nonzero code that
+// xcb_connection_has_error gives. XCB_CONN_ERROR covers every failure of the socket, so its text
+// has to leave open which one it was; a code without a text of its own is written as a number.
+std::string connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, or it refused or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
+}
 
 }
 
@@ -58,8 +81,8 @@
     // xcb_connect returns a connection object even when it fails, so the failure is read with
     // xcb_connection_has_error; the screen number comes from the display name.
     x->m_connection = xcb_connect(x->m_displayName.c_str(), &x->m_screenNumber);
-    if (xcb_connection_has_error(x->m_connection))
-        return fail("cannot open the X display \"" + x->m_displayName + "\"");
+    if (int code = xcb_connection_has_error(x->m_connection))
+        return fail("cannot open the X display \"" + x->m_displayName + "\": " + connectionProblem(code));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(x->m_connection));
     // Steps through the server's roots to the screen the display name chose, stopping early if
     // fewer roots remain.
@@ -71,13 +94,22 @@
 
     // The EWMH atoms are requested and awaited in one round; m_ewmhReady is set only after this
     // succeeds, so the destructor wipes only EWMH data that was filled in.
-    if (!xcb_ewmh_init_atoms_replies(&x->m_ewmh, xcb_ewmh_init_atoms(x->m_connection, &x->m_ewmh), nullptr))
-        return fail("the X display \"" + x->m_displayName + "\" does not answer");
+    if (!xcb_ewmh_init_atoms_replies(&x->m_ewmh, xcb_ewmh_init_atoms(x->m_connection, &x->m_ewmh), nullptr)) {
+        int code = xcb_connection_has_error(x->m_connection);
+        return fail("the X display \"" + x->m_displayName + "\" does not answer"
+            + (code ? ": " + connectionProblem(code) : ""));
+    }
     x->m_ewmhReady = true;
     x->internAtoms();
     x->queryExtensions();
-    if (auto problem = x->checkWindowManager())
+    if (auto problem = x->checkWindowManager()) {
+        // Once the connection is broken every reply fails, which looks like a missing window
+        // manager or missing hints; the broken connection is then the cause to report.
+        if (int code = xcb_connection_has_error(x->m_connection))
+            return fail("lost the connection to the X display \"" + x->m_displayName
+                + "\" while setting it up: " + connectionProblem(code));
         return fail(*problem);
+    }
     return x;
 }
 
@@ -201,8 +233,11 @@
     }
     xcb_ewmh_get_atoms_reply_t supported;
     // If the supported list cannot be read, m_supported stays empty and every required hint is
-    // reported missing, joined as "_NET_CLIENT_LIST_STACKING, _NET_ACTIVE_WINDOW, ...".
-    if (xcb_ewmh_get_supported_reply(&m_ewmh, xcb_ewmh_get_supported(&m_ewmh, m_screenNumber), &supported, nullptr)) {
+    // reported missing, joined as "_NET_CLIENT_LIST_STACKING, _NET_ACTIVE_WINDOW, ..."; the
+    // message then adds that the list itself could not be read.
+    bool listRead = xcb_ewmh_get_supported_reply(
+        &m_ewmh, xcb_ewmh_get_supported(&m_ewmh, m_screenNumber), &supported, nullptr);
+    if (listRead) {
         m_supported.assign(supported.atoms, supported.atoms + supported.atoms_len);
         xcb_ewmh_get_atoms_reply_wipe(&supported);
     }
@@ -213,7 +248,8 @@
     }
     if (!missing.empty()) {
         std::string who = m_windowManagerName.empty() ? "the window manager" : "the window manager \"" + m_windowManagerName + "\"";
-        return who + where + " does not offer the EWMH hints " + missing;
+        std::string why = listRead ? "" : " (the root window has no readable _NET_SUPPORTED list)";
+        return who + where + " does not offer the EWMH hints " + missing + why;
     }
     return std::nullopt;
 }
